The mailslot exists so that other programs of the same user can send commands to the running instance, yet the tests play sender and receiver inside one process. Even the killed receiver is only a descriptor closed by the test itself. Nothing checks that the receiver's descriptor becomes readable when a message waits, although the window depends on that. Please cover a receiver in another process that gets a command, holds its name and is really killed, several programs sending at once, a full queue met by another process, and the descriptor's readiness.

The mailslot is a channel between processes: one running instance receives, and other programs of the same user send. The cases I am about to touch do not reflect that. The stale-name case calls `platform::CreateMailslot`, checks the descriptor and closes it, all in the test process, and then calls that a killed receiver. The full-queue case fills the queue from the same process that holds the slot.

Closing a descriptor is a reasonable approximation of a kill, because the kernel closes a dead process's descriptors too. It remains an approximation, though. It would not notice a receiver that keeps its claim on the name in some way that only works inside one process. With a real second process, the live check and the takeover have to work across the process boundary.

The second gap is the descriptor. `TMailSlot::Handle` is meant for a notifier, and the window reads one message each time that notifier fires. The read loop calls `Read` directly, so it shows which messages come out but not whether anything would have prompted the window to ask. The loop would pass just as well if the descriptor never became readable.

The empty message shows this best. For the case with `sent` equal to `""`, `Read` returns 0, and it also returns 0 when nothing waits. Under the present lines the two situations can only be told apart because the next case still arrives in its turn. With a readiness check before each `Read`, the empty datagram has to make the descriptor readable first. After the last case, the 60000-character message, the descriptor must no longer be readable.

For the second process I use `fork` rather than a separate helper executable. A helper would need its own source and a build rule, and the test would have to find it at run time. A forked child already has the environment that points at the scratch folder, and it can run a lambda written next to the checks it belongs to. Threads would be simpler still, but they share one process, which is exactly the limitation I want to remove.

The child must leave through `_exit`, not through a normal return. Otherwise it would carry on with the remaining tests, or run the destructors of the parent's objects and delete the scratch folder under the parent. The body's own locals are still destroyed before `_exit` runs, because the body has returned by then. So a receiver declared inside the body ends normally and can remove its socket file.

A child that outlives a failed assertion would be a nuisance, since an `ASSERT` leaves the test early. I therefore put the process in a small class, `OtherProcess`, whose destructor kills and reaps whatever still runs. A failed `fork` yields -1, and passing that to `kill` would signal every process the user may signal, so both `Kill` and `Wait` check that `pid_` is positive first. `Wait` returns the exit status, or the negated signal number when a signal ended the process.

The parent also has to know when the child holds the name. Sleeping for a fixed time would be slow or unreliable. A pipe would work, but a second mailslot does the same job with what the file already has: the child sends `bound` or `failed` to a slot named `report`, and the parent waits for it with `poll`. The wait is limited to 10000 milliseconds, so a broken child gives a failed check and not a hung run.

In the stale-name case the child calls `platform::CreateMailslot`, reports whether the result is at least 0, and pauses. The parent then tries the same name and must get `EADDRINUSE`. It sends one message, which must succeed, and kills the child. On Linux `SIGKILL` is 9, so `Kill` returns -9. After that, `Send("lost")` must give `ECONNREFUSED`, as it does today after the plain `close`.

The message sent before the kill has a use of its own. It is ten characters long, while the command sent to the next receiver has five. The existing final check expects 5 from `next.Read`, so it now also shows that the new receiver starts with an empty queue and does not inherit what the dead one left unread. I keep the refused receiver in a named variable that lives until the end of the test, so the case does not depend on what its destructor does in the middle of the sequence.

The opposite direction deserves a case too: a receiver in a child process that waits on its descriptor, reads one command and exits. Its exit status says whether the text was `CFUN9`, and the parent then checks that the socket file is gone. That follows the life of a real instance from start to orderly end, with the sender in a different process.

Several senders at once need more care, because a full queue is an ordinary event there. Four children each send 50 numbered messages, and a child that gets `EAGAIN` sleeps for a millisecond and tries again. The number of tries is capped at 10000, so a child cannot loop forever if the reader goes away. Any other error becomes the child's exit status, which the parent compares with 0.

The order between the four senders is up to the scheduler, so the test must not expect one. The order within one sender is fixed, because each child sends its next message only after the previous one was accepted. The parent therefore counts per sender: if the first message from `b` is read, it must be `b0`, and the next one from `b` must be `b1`, whatever arrives in between. At the end each count must be 50 and the descriptor must be quiet, which rules out lost, merged and repeated messages.

The full-queue case needs only a small addition. Once the loop in the test process has been told `EAGAIN`, a child tries to send one message and must get the same answer as its exit status. The limit belongs to the receiver's queue, so a fresh process should meet it as well. The refused message is not queued, so the comparison of `read` with `sent` further down must still hold.

@@ -1,16 +1,21 @@
-// The mailslot over a Unix-domain datagram socket: what a receiver reads, and which names and
-// folders it takes.
+// The mailslot over a Unix-domain datagram socket: what a receiver reads, which names and
+// folders it takes, and how it works between processes.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <list>
+#include <map>
 #include <string>
 
 #include "app/mailslot.h"
@@ -20,6 +25,34 @@
 using namespace testing_support;
 
 namespace {
+
+// Another program of the same user: a process that runs the body and exits with its result.
+// One that still runs when the test is done with it is killed.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::function<int()>& body) : pid_(fork()) {
+    if (pid_ == 0) _exit(body());
+  }
+  ~OtherProcess() { Kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Both give the exit status, or the negated number of the signal that ended the process;
+  // -1 when there is no process to wait for.
+  int Wait() {
+    int status = 0;
+    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+  }
+  int Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class Mailslot : public ::testing::Test {
  protected:
@@ -38,6 +71,21 @@
   static int Send(const std::string& message) {
     return platform::SendMailslotMessage("quillon", message);
   }
+  // Whether a notifier on the slot's descriptor would fire within the given time.
+  static bool Readable(const TMailSlot& slot, int wait_ms = 0) {
+    pollfd waiting{slot.Handle(), POLLIN, 0};
+    return poll(&waiting, 1, wait_ms) == 1 && (waiting.revents & POLLIN) != 0;
+  }
+  // A receiver in another process tells the slot "report" whether it has its name; the test
+  // waits for that.
+  static void Report(bool bound) {
+    platform::SendMailslotMessage("report", bound ? "bound" : "failed");
+  }
+  static bool Bound(TMailSlot& report) {
+    std::string text;
+    return Readable(report, kPatienceMs) && report.Read(text) == 5 && text == "bound";
+  }
+  static constexpr int kPatienceMs = 10000;
   static mode_t Mode(const std::string& path) {
     struct stat st {};
     lstat(path.c_str(), &st);
@@ -69,11 +117,13 @@
   };
   for (const auto& c : cases) ASSERT_EQ(Send(c.sent), 0);
   for (const auto& c : cases) {
+    EXPECT_TRUE(Readable(slot));  // the empty message too
     EXPECT_EQ(slot.Read(text), c.length);
     if (c.text) {
       EXPECT_EQ(text, c.text);
     }
   }
+  EXPECT_FALSE(Readable(slot));
   EXPECT_EQ(slot.Read(text), 0);
 }
 
@@ -98,10 +148,21 @@
   }
   EXPECT_NE(access(platform::MailslotPath("quillon").c_str(), F_OK), 0);  // removed at the end
 
-  // A killed receiver leaves its socket file behind.
-  const int killed = platform::CreateMailslot("quillon");
-  ASSERT_GE(killed, 0);
-  close(killed);
+  // A receiver in another process holds the name as well. Killed, it leaves its socket file
+  // behind.
+  TMailSlot report("report");
+  ASSERT_TRUE(report.Valid());
+  OtherProcess killed([] {
+    Report(platform::CreateMailslot("quillon") >= 0);
+    pause();
+    return 0;
+  });
+  ASSERT_TRUE(Bound(report));
+  TMailSlot refused("quillon");
+  EXPECT_FALSE(refused.Valid());
+  EXPECT_EQ(refused.Error(), EADDRINUSE);
+  ASSERT_EQ(Send("never read"), 0);
+  EXPECT_EQ(killed.Kill(), -SIGKILL);
   EXPECT_EQ(Send("lost"), ECONNREFUSED);
   TMailSlot next("quillon");
   ASSERT_TRUE(next.Valid());
@@ -174,6 +235,8 @@
   int sent = 0, result = 0;
   while (sent < 100000 && (result = Send("CFUN9")) == 0) ++sent;
   EXPECT_EQ(result, EAGAIN);  // the queue is full; the sender is told so at once
+  OtherProcess another([] { return Send("CFUN9"); });
+  EXPECT_EQ(another.Wait(), EAGAIN);  // and so is a sender in another process
   EXPECT_GT(sent, 0);
   std::string text;
   int read = 0;
@@ -182,4 +245,52 @@
   EXPECT_EQ(Send("CFUN9"), 0);
 }
 
+TEST_F(Mailslot, AReceiverInAnotherProcessWaitsOnItsDescriptor) {
+  TMailSlot report("report");
+  ASSERT_TRUE(report.Valid());
+  OtherProcess receiver([] {
+    TMailSlot slot("quillon");
+    Report(slot.Valid());
+    std::string text;
+    if (Readable(slot, kPatienceMs)) slot.Read(text);
+    return text == "CFUN9" ? 0 : 1;
+  });
+  ASSERT_TRUE(Bound(report));
+  EXPECT_EQ(Send("CFUN9"), 0);
+  EXPECT_EQ(receiver.Wait(), 0);
+  EXPECT_NE(access(platform::MailslotPath("quillon").c_str(), F_OK), 0);  // removed at the end
+}
+
+// The messages of several senders mix, but each one is whole and each sender's keep their order.
+TEST_F(Mailslot, ManyProcessesSendAtOnce) {
+  TMailSlot slot("quillon");
+  ASSERT_TRUE(slot.Valid());
+  constexpr int kEach = 50;
+  const std::string names = "abcd";
+  std::list<OtherProcess> senders;
+  for (const char name : names) {
+    senders.emplace_back([name] {
+      for (int i = 0; i < kEach; ++i) {
+        const std::string message = name + std::to_string(i);
+        int result = 0;
+        // The queue may be full until the receiver has read some more.
+        for (int tries = 0; tries < 10000 && (result = Send(message)) == EAGAIN; ++tries)
+          usleep(1000);
+        if (result != 0) return result;
+      }
+      return 0;
+    });
+  }
+  std::map<char, int> read;
+  std::string text;
+  for (int left = kEach * static_cast<int>(names.size()); left > 0; --left) {
+    ASSERT_TRUE(Readable(slot, kPatienceMs));
+    ASSERT_GT(slot.Read(text), 0);
+    EXPECT_EQ(text, text[0] + std::to_string(read[text[0]]++));
+  }
+  for (const char name : names) EXPECT_EQ(read[name], kEach);
+  for (auto& sender : senders) EXPECT_EQ(sender.Wait(), 0);
+  EXPECT_FALSE(Readable(slot));
+}
+
 }  // namespace
